The layout tests mostly judge the engine by its own output. After a random edit, the relaid-out field is only compared with a freshly laid-out one, so a mistake that both layouts share passes unnoticed. Wrapped text with style marks and citations has no check that its line table still accounts for the text. The tests should hold index conversions and line tables against a reading of the marked text that does not come from the engine. This should cover wrapped, edited and sideways-scrolled fields, because carets, selections and edits all depend on these numbers.

The random edit test compares two tables. It lays the new text out from scratch with `Field`, relays the edited field with `FtextShiftLines` and `FtextWrapLines`, and then asserts that `start`, `visibleStart` and `count` agree line by line. That is a good check on incremental layout, but both tables come from the same wrapping code. If that code loses a character at a wrap, both tables lose it, and each assertion still holds.

Take a wrap that wrongly leaves the word "fox" between two lines. Suppose the first line ends at visible index 10 and the next begins at 14. The edited and the fresh table would both say so, and the comparison of `a[i].count` with `b[i].count` would pass. A check that looks at the text itself finds the letter f at index 10, where only a blank or a line break may go unshown, and fails there.

So I need a second oracle, and the layout header already gives the rule for it. A visible index counts each byte outside marks, except an LF right after a CR, and each mark that shows a citation. Other marks count nothing. That rule is short enough to write once more in the test, as a function that turns a text into a list of items, each with its first stored offset, the offset just after it, and its byte.

I prefer this to more hand-made tables of expected offsets. Such tables are precise, and I keep the ones that exist, but each one serves a single text and has to be counted out by hand. They cannot follow a random sequence of edits at all. The item list works for any text a test builds, so the same two checks serve wrapped, edited and scrolled fields.

I also do not want to borrow a scanner from the marked-text code for this. The engine probably relies on it, and then the test would again ask the engine about itself. The test's own reader uses only `MARK_OPEN` and `MARK_CLOSE`. It takes a mark as a citation when it begins with s and its number is not 0, which agrees with the present case `x[s0]y`, whose visible length is 2.

A second reader can be wrong too, so it needs a pin of its own. The conversion test already has a text whose visible characters are a, b, c, a citation, d, CR and e. The reader must give 7 items for it, and the citation must be the fourth, from stored offset 6 to 27. If somebody breaks the reader later, this pin fails next to the hand-made values and shows where the fault is.

The first check covers the two conversions. For each visible index it asks `FtextVisibleToStored` for an offset, which has to lie between the end of the item before and the start of the item after. Converting that offset back must give the same index, and so must converting both ends of the range. Where no style mark stands between two characters, the range is a single offset and the check is exact.

Allowing a range is deliberate. When a style mark stands between two characters, the offsets on both sides of it are the same visible place, and the header does not say which side the conversion answers. It is probably the side before the mark in an unwrapped line, but I should not turn that into a rule for the start of a wrapped line. The same range handles a text that opens or closes with a mark, such as `[b]Holbeck[b0]`, where index 0 may be any offset from 0 to 3.

The second check covers the line table. The number of items that end at or before a line's `start` must equal its `visibleStart`. The characters shown must not run past the next line's start. Whatever lies between two lines must be blanks and at most one break, and after the last line only blanks may remain. In a field that is not single-line, the first line must also begin at offset 0, which the header states as an invariant of the table.

`FtextLineOfIndex` belongs in that check as well, because the edit test picks the line to relay with it. I ask it only for the last character shown on a line, and only when the line shows more than one. The first character of a line can share its index with the end of the line above when a long word is cut, and I have found no statement about which line wins. The last of several characters has no such doubt.

A concrete case is useful beside the general checks. In `One[s1] two\r[b]Three[b0]\r\rfour[s0]` the first line shows 8 characters, because the citation counts as one, and the break after it has index 8. The next lines therefore start at visible indices 9, 15 and 16, with counts 5, 0 and 4, and the whole text has 20 places. The empty line starts at stored offset 25 and the last at 26. Writing these values out pins the gap between stored and visible numbers by hand. I also want the style field checked for a bold run that crosses a break, since the header says it is the style in force at the line's start.

Sideways scrolling needs one exception. A single-line field shows only a part of its text, so what follows its last shown character is not a gap between lines, and the check skips that part. The start still has to agree with the visible start. In the existing case with plain text, `visibleStart` is compared with 5 after scrolling back, but `start` is not looked at there. A marked text makes the two numbers differ, so I scroll one to every index forwards and then backwards and look at the line and the caret each time.

For the CR LF text I use only the line-table check. There the second line starts at stored offset 3, and two items, a and CR, end before it, so its visible start must be 2. I leave the conversions out for that text, because the place between the CR and its LF is one where the header leaves room for doubt. The lone LF counts as an ordinary break, and the table check counts it like a CR.

The random test keeps its seed, its inserts and its order of `rng` calls, so it walks through the same edits as before. The new checks run after the table comparison, with the step number in a trace, and the test stops at the first step that fails instead of repeating the damage for the remaining ones. The comment that calls the fresh layout the oracle has to change, since it is then one of two. The field with 21 lines and the note drawn for a person get the same checks, because they are longer texts that already exist.

@@ -2,6 +2,8 @@
 // break), index conversions over marks, raised citations, hit-testing, the caret point,
 // selection painting, relayout after edits against a fresh layout, sideways scrolling, font
 // ownership, the one caret and its stack, and a note saved as a PNG for a person to look at.
+// Indices and line tables are also held against the marked text as VisibleItems reads it here,
+// so a mistake shared by two layouts of the engine does not pass.
 #include "ui/caret.h"
 #include "ui/ctl_basics.h"
 #include "ui/ftext_layout.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,34 @@
 }
 
 constexpr int16_t kCiteColour = 28;
+
+// What one visible index stands for: a byte outside marks, or a mark that shows a citation.
+struct VisibleItem {
+  int32_t start, end; // stored offsets of its first byte and just after its last
+  char byte;          // 0 for a citation
+};
+
+// The visible items of a marked text, read from the rule in ui/ftext_layout.h without any help
+// of the engine: an LF right after a CR, style marks and citations numbered 0 are no items.
+std::vector<VisibleItem> VisibleItems(const std::string& text) {
+  std::vector<VisibleItem> items;
+  size_t next = 0;
+  while (next < text.size()) {
+    size_t first = next++;
+    char c = text[first];
+    if (c == static_cast<char>(MARK_OPEN)) {
+      size_t close = text.find(static_cast<char>(MARK_CLOSE), first);
+      next = close == std::string::npos ? text.size() : close + 1;
+      bool cites = text[first + 1] == 's' && std::atoi(text.c_str() + first + 2) != 0;
+      if (!cites) continue;
+      c = 0;
+    } else if (c == '\n' && first > 0 && text[first - 1] == '\r') {
+      continue;
+    }
+    items.push_back({static_cast<int32_t>(first), static_cast<int32_t>(next), c});
+  }
+  return items;
+}
 
 class FtextLayout : public testing::Test {
 protected:
@@ -101,6 +132,65 @@
     if (!s.text) return "";
     MemLocked<char> p(s.text);
     return p.get();
+  }
+  // Holds both index conversions against the field's text as VisibleItems reads it.
+  static void ExpectIndices(const FtextEditState& s) {
+    const std::string text = TextOf(s);
+    const std::vector<VisibleItem> items = VisibleItems(text);
+    const int32_t n = static_cast<int32_t>(items.size());
+    ASSERT_EQ(s.visibleLength, n);
+    for (int32_t v = 0; v <= n; ++v) {
+      // Style marks between two characters leave several offsets for the one place.
+      int32_t low = v == 0 ? 0 : items[static_cast<size_t>(v) - 1].end;
+      int32_t high =
+          v == n ? static_cast<int32_t>(text.size()) : items[static_cast<size_t>(v)].start;
+      int32_t stored = FtextVisibleToStored(s, v);
+      EXPECT_GE(stored, low) << "index " << v;
+      EXPECT_LE(stored, high) << "index " << v;
+      EXPECT_EQ(FtextStoredToVisible(s, stored), v) << "offset " << stored;
+      EXPECT_EQ(FtextStoredToVisible(s, low), v) << "offset " << low;
+      EXPECT_EQ(FtextStoredToVisible(s, high), v) << "offset " << high;
+    }
+  }
+  // Holds the line table against the same reading: stored and visible starts name the same
+  // character, and only blanks and one break may go unshown between two lines.
+  static void ExpectLineTable(const FtextEditState& s) {
+    const std::vector<VisibleItem> items = VisibleItems(TextOf(s));
+    const int32_t n = static_cast<int32_t>(items.size());
+    const std::vector<FtextLine> lines = LinesOf(s);
+    ASSERT_EQ(s.visibleLength, n);
+    ASSERT_FALSE(lines.empty());
+    if (!s.singleLine) {
+      EXPECT_EQ(lines[0].start, 0);
+      EXPECT_EQ(lines[0].visibleStart, 0);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const FtextLine& l = lines[i];
+      const bool last = i + 1 == lines.size();
+      auto before = std::count_if(items.begin(), items.end(),
+                                  [&](const VisibleItem& item) { return item.end <= l.start; });
+      EXPECT_EQ(before, l.visibleStart) << "line " << i;
+      const int32_t shownEnd = l.visibleStart + l.count;
+      const int32_t next = last ? n : lines[i + 1].visibleStart;
+      ASSERT_GE(l.visibleStart, 0) << "line " << i;
+      ASSERT_GE(l.count, 0) << "line " << i;
+      ASSERT_LE(shownEnd, next) << "line " << i;
+      ASSERT_LE(next, n) << "line " << i;
+      // A line's first index can also be the end of a cut word's line above; its last cannot.
+      if (l.count > 1) {
+        EXPECT_EQ(FtextLineOfIndex(s, shownEnd - 1), static_cast<int16_t>(i));
+      }
+      if (s.singleLine) continue; // the text goes on past the right edge
+      int32_t breaks = 0;
+      for (int32_t v = shownEnd; v < next; ++v) {
+        char c = items[static_cast<size_t>(v)].byte;
+        if (c == '\r' || c == '\n')
+          ++breaks;
+        else
+          EXPECT_EQ(c, ' ') << "index " << v << " is on no line";
+      }
+      EXPECT_LE(breaks, last ? 0 : 1) << "line " << i;
+    }
   }
   GdiColor Pixel(int32_t x, int32_t y) { return GdiGetPixel(dc_, x, y); }
   // Darkest pixels (non-white) inside a rectangle.
@@ -161,6 +251,8 @@
       EXPECT_GT(n.visibleStart, l.visibleStart + l.count);
     }
   }
+  ExpectIndices(s);
+  ExpectLineTable(s);
 }
 
 TEST_F(FtextLayout, AWordWiderThanTheLineIsCutAndContinuedInside) {
@@ -175,6 +267,8 @@
     covered += l.count;
   }
   EXPECT_EQ(covered, static_cast<int32_t>(text.size()));
+  ExpectIndices(s);
+  ExpectLineTable(s);
 }
 
 TEST_F(FtextLayout, ATextEndingInABreakHasAnEmptyLastLineForTheCaret) {
@@ -199,6 +293,8 @@
   FtextEditState& lf = Field("a\nb", {0, 0, 300, 200});
   EXPECT_EQ(lf.lineCount, 2);
   EXPECT_EQ(lf.visibleLength, 3);
+  for (const FtextEditState* field : {&s, &crlf, &lf})
+    ExpectLineTable(*field);
 }
 
 TEST_F(FtextLayout, IndexConversionsCountCitationsButNotStyleMarks) {
@@ -218,6 +314,62 @@
   // A citation numbered 0 shows nothing and takes no index.
   FtextEditState& zero = Field(M("x[s0]y"), {0, 0, 300, 200});
   EXPECT_EQ(zero.visibleLength, 2);
+  // The tests' own reading of marked text gives the same places as the cases above.
+  auto items = VisibleItems(text);
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items[3].start, 6); // the citation
+  EXPECT_EQ(items[3].end, 27);
+  EXPECT_EQ(items[3].byte, 0);
+  EXPECT_EQ(items[5].byte, '\r');
+  EXPECT_EQ(VisibleItems(M("x[s0]y")).size(), 2u);
+  EXPECT_EQ(VisibleItems("a\r\nb").size(), 3u);
+  ExpectIndices(s);
+  ExpectLineTable(s);
+  ExpectIndices(zero);
+}
+
+TEST_F(FtextLayout, IndicesAndLinesAgreeWithTheMarkedTextWhateverTheWidth) {
+  const std::string texts[] = {
+      "Born in Leeds and christened at Holbeck",
+      M("One[s1][s2 Census 1851] two[s0] three and four[s3]"),
+      M("Born [b]in Leeds[b0] and [i]buried[i0] at [u]Holbeck[u0] church"),
+      M("First\r\rsecond[s3 Will]\r[u]third[u0] line"),
+      M("[b]Holbeck[b0]"),
+  };
+  for (const std::string& text : texts)
+    for (int32_t width : {60, 140, 300}) {
+      SCOPED_TRACE(text + " in " + std::to_string(width) + " pixels");
+      FtextEditState& s = Field(text, {0, 0, width, 400});
+      ExpectIndices(s);
+      ExpectLineTable(s);
+    }
+}
+
+TEST_F(FtextLayout, BreaksInMarkedTextStartLinesWithTheirOwnIndicesAndStyle) {
+  FtextEditState& s =
+      Field(M("One[s1] two\r[b]Three[b0]\r\rfour[s0]"), {0, 0, 300, 200});
+  EXPECT_EQ(s.visibleLength, 20);
+  auto lines = LinesOf(s);
+  ASSERT_EQ(lines.size(), 4u);
+  struct {
+    int32_t visibleStart;
+    int16_t count;
+  } cases[] = {{0, 8}, {9, 5}, {15, 0}, {16, 4}}; // the citation counts as one character
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].visibleStart, cases[i].visibleStart) << i;
+    EXPECT_EQ(lines[i].count, cases[i].count) << i;
+  }
+  EXPECT_EQ(lines[2].start, 25);
+  EXPECT_EQ(lines[3].start, 26);
+  ExpectIndices(s);
+  ExpectLineTable(s);
+  // A style left open goes on over the break; one closed before the break does not.
+  FtextEditState& bold = Field(M("[b]First\rSecond[b0]\rThird"), {0, 0, 300, 200});
+  auto styled = LinesOf(bold);
+  ASSERT_EQ(styled.size(), 3u);
+  EXPECT_NE(styled[1].style.attributes, 0);
+  EXPECT_EQ(styled[2].style.attributes, 0);
+  ExpectLineTable(bold);
 }
 
 TEST_F(FtextLayout, CitationsAreRaisedByTwoOrFourPixelsInTheCitationColour) {
@@ -343,7 +495,7 @@
     } else {
       next.insert(static_cast<size_t>(stored), inserts[rng() % std::size(inserts)]);
     }
-    // The fresh layout is the oracle.
+    // The fresh layout is one oracle; the text as VisibleItems reads it is the other.
     FtextEditState& fresh = Field(next, s.textRect);
     s.selAnchor = at;
     int16_t line = FtextLineOfIndex(s, at);
@@ -359,6 +511,11 @@
       ASSERT_EQ(a[i].visibleStart, b[i].visibleStart) << "step " << step << " line " << i;
       ASSERT_EQ(a[i].count, b[i].count) << "step " << step << " line " << i;
     }
+    // Two equal tables could still be wrong alike.
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectIndices(s);
+    ExpectLineTable(s);
+    if (HasFailure()) return;
     Free(states_.back());
     states_.pop_back();
   }
@@ -384,6 +541,31 @@
   EXPECT_EQ(LinesOf(s)[0].visibleStart, 5);
   FtextCaretPoint(s, 5, p);
   EXPECT_EQ(p.x, 10 - 1);
+  ExpectLineTable(s);
+}
+
+TEST_F(FtextLayout, AScrolledLineOfMarkedTextStartsWhereItsVisibleIndexSays) {
+  std::string text = M("[b]Hartley[b0], Elizabeth[s4] Mary, of [i]Holbeck[i0] in the parish of "
+                       "Leeds in Yorkshire");
+  FtextEditState& s = Field(text, {10, 0, 110, 20}, true);
+  ExpectIndices(s);
+  ExpectLineTable(s);
+  auto scrollTo = [&](int32_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    FtextScrollToIndex(s, index);
+    EXPECT_LE(LinesOf(s)[0].visibleStart, index);
+    WinPoint p;
+    FtextCaretPoint(s, index, p);
+    EXPECT_GE(p.x, 10 - 1);
+    EXPECT_LE(p.x, 110);
+    ExpectLineTable(s);
+  };
+  for (int32_t i = 0; i <= s.visibleLength; ++i)
+    scrollTo(i);
+  EXPECT_GT(LinesOf(s)[0].visibleStart, 0); // it did scroll
+  for (int32_t i = s.visibleLength; i >= 0; --i)
+    scrollTo(i);
+  EXPECT_EQ(LinesOf(s)[0].visibleStart, 0);
 }
 
 TEST_F(FtextLayout, SelectingAStyleDeletesOnlyTheEnginesOwnFonts) {
@@ -460,6 +642,8 @@
         "[u]flax dresser[u0], and his wife Ann.\r\rShe married [c28]John Wood[c117] at Leeds "
         "parish church in 1864[s7] and emigrated with him to Otago, New Zealand.");
   FtextEditState& s = Field(note, {10, 10, 330, 200});
+  ExpectIndices(s);
+  ExpectLineTable(s);
   s.selAnchor = 60, s.selEnd = 90;
   GdiFillRect(dc_, WinRect{0, 0, 640, 480}, GdiGetStockObject(LTGRAY_BRUSH));
   FtextPaint(s, 1);
@@ -514,6 +698,8 @@
   EXPECT_EQ(bar.bottom, 64 - 4);
   FtextWrapLines(s, -1);
   ASSERT_EQ(s.lineCount, 21);
+  ExpectIndices(s);
+  ExpectLineTable(s);
   s.linesPerPage = static_cast<int16_t>(64 / (s.baseStyle.ascent + s.baseStyle.descent));
   // Below the page: the line becomes the page's last.
   FtextScrollToIndex(s, FtextStoredToVisible(s, static_cast<int32_t>(text.find("Line 10"))));
